When `--save` stores new label offsets, the command reports only the values it has just written. The user's previous LblTop and LblLeft are overwritten without a word, so someone who makes the alignment worse cannot easily go back. After a successful save that changes an offset, show the replaced values and, where the command accepts them, the options that restore them. The help text should mention this.

In `run`, the save branch calls `saveSetting` for "LblTop" and "LblLeft", then prints one line with the new values. `saveSetting` replaces whatever was stored before, and nothing in this branch looks at the old values first. Calibration is trial and error, so a user may well store a pair that turns out worse than the last one. By then the old pair is gone from the database and does not appear in the save output either.

I read both settings with `getSetting` just before the two `saveSetting` calls and report them once both saves have succeeded. Reusing the values `run` already holds does not work, because `top` and `left` are the offsets the sheet was printed with, which are the new ones. I also avoid `storedOffset` here. It probably rejects a value that does not fit in 16 bits, and passing both offsets is the natural way to replace such a value, so a check at this point would block the repair. A plain `getSetting` with a default of 0 accepts any stored number. It also means that an offset that was not stored is reported as 0, and the help text says so.

Suppose user 7 has 30 and 15 stored and runs with `--top 45 --left 15 --save`. At present the save branch prints only "saved LblTop=45 and LblLeft=15 for user 7". With the change that line stays as it is, and a second one follows: "replaced LblTop=30 and LblLeft=15; --top 30 --left 15 --save puts them back". If the stored pair already equals the new one, nothing has been replaced, so the second line is left out and the output is the same as today.

The suggestion to restore must not name options that the command would refuse. The command line limits offsets to `kMaxOffset`, 1440 twips either way, while a stored setting can be larger. `printReplaced` therefore checks both old values against that limit. With 40000 and 0 stored, it prints "replaced LblTop=40000 and LblLeft=0" and stops there, so the user still sees what was lost but gets no command that fails. The reads come after `printSheet`, so a failed print still stores nothing. If a read raises an `Error`, neither offset is saved, and that fits the exit code 1 which the help text already gives for settings that could not be read or stored.

A test should pin down four cases: a changed pair gives both lines with the old values in the second, an unchanged pair gives only the "saved" line, a user with no stored offsets sees 0 for both after saving something else, and an old value beyond 1440 appears without the restore options. It should also check that the stored settings afterwards are the new ones, since the extra reads must not affect what is written.

@@ -37,7 +37,9 @@
            "else to 0; offsets reach at most 1440 twips either way.\n\n"
            "  --pdf FILE   write the sheet to FILE instead of printing it\n"
            "  --save       after printing, store the offsets as the user's LblTop and LblLeft,\n"
-           "               which the label reports then apply\n\n"
+           "               which the label reports then apply; when that changes them, the\n"
+           "               offsets replaced are shown (0 for one not stored), with the options\n"
+           "               that put them back if --top and --left accept them\n\n"
            "Printing goes to the default printer, or where QUARVEX_PRINTER says. Exit code 0:\n"
            "done; 1: the sheet could not be printed or the settings not read or stored;\n"
            "2: usage error.\n";
@@ -157,6 +159,18 @@
               << " with top offset " << top << " and left offset " << left << " twips\n";
 }
 
+// Says which offsets a save replaced. The options that put them back are named only when --top
+// and --left accept both values, since a stored offset may lie beyond kMaxOffset.
+void printReplaced(std::int32_t top, std::int32_t left) {
+    const auto accepted = [](std::int32_t offset) {
+        return offset >= -kMaxOffset && offset <= kMaxOffset;
+    };
+    std::cout << "replaced LblTop=" << top << " and LblLeft=" << left;
+    if (accepted(top) && accepted(left))
+        std::cout << "; --top " << top << " --left " << left << " --save puts them back";
+    std::cout << "\n";
+}
+
 int run(const Options& o) {
     // The host is built only with --master. It must exist before hostClasses() is asked for the
     // settings service, since the CliHost constructor is what installs the host classes.
@@ -178,10 +192,16 @@
     // The settings are saved only after printSheet returned, so a failed print stores nothing.
     // parse makes --save require --master, so `settings` is set here.
     if (o.save) {
+        // Read without storedOffset's 16-bit check: giving both offsets is how a user replaces a
+        // stored value that does not fit.
+        const std::int32_t oldTop = settings->getSetting(*o.user, "LblTop", 0);
+        const std::int32_t oldLeft = settings->getSetting(*o.user, "LblLeft", 0);
         settings->saveSetting(*o.user, "LblTop", top);
         settings->saveSetting(*o.user, "LblLeft", left);
         std::cout << "saved LblTop=" << top << " and LblLeft=" << left << " for user " << *o.user
                   << "\n";
+        if (oldTop != top || oldLeft != left)
+            printReplaced(oldTop, oldLeft);
     }
     return 0;
 }
